When several TCP connections are active through the tunnel, their segments reach the TUN adapter interleaved within a received batch. The adapter may merge a flow's segments, but it gets little chance to when neighbouring packets belong to different connections.

Within each batch, plain TCP segments of one connection and direction should reach the adapter next to each other and in arrival order. IPv4 packets with options, IPv4 fragments, IPv6 packets with extension headers and non-TCP packets should keep their order among themselves. Order between different connections in a batch may change; no packet may be lost or duplicated.

The Deliverer takes a whole batch of slots, runs HandleDatagram on each in order, and then passes rx.to_tun to tun_->WriteBatch in a single call. The comment above rx gives the reason for the single call: the adapter may merge a flow's segments. As far as the Deliverer's loop goes, though, rx.to_tun is written just as it was collected, which is most likely plain arrival order.

Arrival order is fine for one bulk transfer, but not for two or more at once. The TunDevice interface says that an adapter may hand runs of packets to the system together, so I expect merging to depend on neighbours in the list. If the peer alternates between two connections, each neighbour belongs to the other connection and there are probably no runs to merge. The batch is already in memory at that point, so putting segments of one connection side by side needs no extra waiting.

I considered doing this inside the adapter instead. The interface promises to write packets in the order given, and every adapter would then need its own grouping. The Deliverer already owns the batch, the list and the moment before the write, so one step there serves any adapter and leaves the WriteBatch contract alone. I also rejected grouping by peer or session, because one peer commonly carries many connections, and that would leave them interleaved.

To recognise a connection I need both addresses and both ports. In an IPv4 header without options they occupy bytes 12 to 23, and in an IPv6 packet whose next header is TCP they occupy bytes 8 to 43. Both ranges are contiguous, so ConnectionBytes can return a span into the packet, and comparing two connections is one byte comparison with no key to build. The lengths, 12 and 36, differ, so an IPv4 connection never equals an IPv6 one. The two directions of a connection have source and destination swapped, so they count as separate flows, which is right for merging.

Anything that does not fit this shape gets an empty span and is treated as a packet of its own. IPv4 options would put the ports elsewhere, so I require the first byte to be 0x45. Later IPv4 fragments carry no ports at all, so I exclude every packet with the more-fragments bit or a non-zero offset; the mask 0x3F on byte 6 leaves the don't-fragment bit out, because ordinary TCP usually sets it. IPv6 extension headers change the next-header value, so those packets fall through too. The size checks demand a full 20-byte TCP header behind the IP header before any port is read.

For the ordering itself, each packet gets the position of the first packet of its connection, or its own position when it has no connection. Sorting by that value and then by the original position yields the grouped list. Segments of one connection have equal first values, so their arrival order survives, and that matters because reordering inside a TCP stream would cause duplicate acknowledgements. Packets without a connection keep increasing values, so they also stay in order relative to each other, even when a TCP segment moves ahead of one of them.

Take five segments that arrive as A1, B1, A2, B2, A3 from two connections. Today, collected in that order, they go to WriteBatch as five runs of length one. With the grouping, their first values are 0, 1, 0, 1, 0, and the write receives A1, A2, A3, B1, B2, which is two runs. Nothing is delayed beyond the batch, since the same single WriteBatch call follows.

A mixed batch behaves just as predictably. For A1, U1, A2, U2, where the U packets are UDP, the values are 0, 1, 0, 3 and the result is A1, A2, U1, U2. The datagrams keep their relative order, and a batch made up only of UDP or ICMP is left exactly as it was. I deliberately leave UDP out: applications on top of it can be more sensitive to reordering across sockets, and the interleaving problem is clearest for TCP bulk traffic.

The common case should stay cheap. A batch is already grouped exactly when the first values never decrease, so Group tracks that while it assigns them and returns without sorting or rewriting the list. Finding a connection is a linear search over those seen so far in the batch. The receive queue has 256 slots, so even 256 distinct connections mean at most 32640 comparisons of a few bytes, and realistic batches hold far fewer connections. A hash map would add allocation and hashing to the data path for little gain. The two scratch vectors live in the grouper across batches, so their capacity is reused.

Lifetime deserves a check, because both the packets and the connection spans point into slot buffers. Group runs directly before WriteBatch, and the slots are released only after the write, so every span it reads is valid. The grouper may still hold old spans while the next batch is awaited, but it clears both vectors before reading anything from them, and the spans own nothing. The connection search also never sees flows from an earlier batch.

What becomes visible from outside is limited to order between connections, and between TCP and other packets, within one batch. If several writes fail, the first failure that WriteBatch reports can belong to a different packet than before, which only affects the debug record. The decision about which packets enter rx.to_tun happens before this step and is not touched. The comment at the top of the file describes how the Deliverer writes its batch, so it has to mention the grouping as well.

A test should use a TUN double that records its writes and a bind that delivers one batch of interleaved transport messages. It should pin down that each connection's segments are adjacent and in arrival order, and that the set of packets is unchanged. Further cases worth having are IPv6 segments, two connections that differ only in one port, an IPv4 fragment between two segments, and a UDP-only batch that keeps its exact order. Because the Deliverer may take messages in smaller portions than the test sends, the test has to make sure that they are queued together before it asserts adjacency.

@@ -2,12 +2,14 @@
  * Receiver threads fill rx_queue_ slots from the bind, either reading into slot buffers (Receiver)
  * or decrypting transport messages straight from borrowed views (ViewReceiver). The Deliverer
  * thread takes whole batches, dispatches each datagram by type, collects inner packets in
- * rx.to_tun and writes them to the TUN adapter in one call before releasing the slots. Handshake
+ * rx.to_tun, groups the TCP segments among them by connection and writes everything to the TUN
+ * adapter in one call before releasing the slots. Handshake
  * messages are copied into hs_queue_ and handled on the Handshaker thread, which checks MACs,
  * answers with cookies under load and builds keypairs. Transport packets must pass the replay
  * window and carry an inner source routed to the sending peer, and they may confirm a pending
  * session.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -52,11 +54,75 @@
   return len <= p.size() ? len : 0;
 }
 
+// The bytes of a TCP segment that name its connection and direction: both addresses and both
+// ports, which lie next to each other in the packet. Empty for every packet that is not a plain
+// TCP segment.
+std::span<const std::uint8_t> ConnectionBytes(std::span<const std::uint8_t> p) {
+  constexpr std::uint8_t kProtocolTcp = 6;
+  constexpr std::size_t kTcpHeaderSize = 20;
+  // 0x45 is IPv4 with a 20-byte header; options would move the ports away from the addresses.
+  if (p.size() >= 20 + kTcpHeaderSize && p[0] == 0x45 && p[9] == kProtocolTcp) {
+    // The more-fragments flag or a fragment offset: later fragments carry no ports.
+    if ((p[6] & 0x3F) != 0 || p[7] != 0) return {};
+    return p.subspan(12, 12);
+  }
+  // An IPv6 extension header shows up as another next-header value and is not followed.
+  if (p.size() >= 40 + kTcpHeaderSize && p[0] >> 4 == 6 && p[6] == kProtocolTcp) return p.subspan(8, 36);
+  return {};
+}
+
 bool IsTransport(std::span<const std::uint8_t> msg) {
   // Only the type and the minimum size are checked here; whether the receiver index names a live
   // session is checked later in FindSession.
   return msg.size() >= kTransportMinSize && LoadLe32(msg.data()) == kMessageTransport;
 }
+
+// Reorders a batch so that the TCP segments of one connection follow each other. The segments of a
+// connection keep their order, and so do all other packets among themselves.
+class FlowGrouper {
+ public:
+  void Group(std::vector<std::span<const std::uint8_t>>& packets) {
+    flows_.clear();
+    placed_.clear();
+    bool grouped = true;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const std::size_t first = FirstOfFlow(packets[i], i);
+      // A step back means that another packet stands between two segments of one connection.
+      if (i > 0 && first < placed_.back().first) grouped = false;
+      placed_.push_back({first, i, packets[i]});
+    }
+    if (grouped) return;
+    std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+      return a.first != b.first ? a.first < b.first : a.at < b.at;
+    });
+    for (std::size_t i = 0; i < packets.size(); ++i) packets[i] = placed_[i].packet;
+  }
+
+ private:
+  struct Flow {
+    std::span<const std::uint8_t> connection;
+    std::size_t first;
+  };
+  struct Placed {
+    std::size_t first;  // position of the first packet of the same connection
+    std::size_t at;     // the packet's own position on arrival
+    std::span<const std::uint8_t> packet;
+  };
+
+  // A packet without a connection is the first, and only, one of its own.
+  std::size_t FirstOfFlow(std::span<const std::uint8_t> packet, std::size_t at) {
+    const auto connection = ConnectionBytes(packet);
+    if (connection.empty()) return at;
+    for (const Flow& f : flows_)
+      if (std::ranges::equal(f.connection, connection)) return f.first;
+    flows_.push_back({connection, at});
+    return at;
+  }
+
+  // Kept between batches only for their capacity.
+  std::vector<Flow> flows_;
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -164,6 +230,8 @@
   // Decrypted packets point into their slots; the adapter gets them in one
   // call, where it may merge a flow's segments.
   RxBatch rx;
+  // Puts those segments side by side when several connections share a batch.
+  FlowGrouper flows;
   while (rx_queue_.TakeAll(batch)) {
     // One time and one routing snapshot serve the whole batch.
     rx.now = Now();
@@ -175,6 +243,7 @@
       HandleDatagram(std::span(s->data.get(), s->len), s->ep, rx);
     }
     if (!rx.to_tun.empty()) {
+      flows.Group(rx.to_tun);
       // The to_tun spans point into slot buffers, so they are written before Release hands those
       // slots back for reuse.
       if (auto st = tun_->WriteBatch(rx.to_tun); !st && !closed_)
